The discovery test is hard to read when it fails. If the bus or Avahi never opens its socket, the script waits without any limit of its own. If the private network cannot be prepared, the test still goes on to judge the product and ends in a JSON parse error. A missing printer shows up only as a wrong count, unless it is the lab printer. A failure should say whether the test's own network or the product is at fault, and which of the three CUPS printers was not added. The existing checks must all stay.

The script in `kScript` prepares a whole network before the product runs, and it reports almost nothing about that preparation. If a mount or the `ip link` command is refused, it ends with 9 and prints no reason of its own. The C++ side never looks at `result.exitCode`, so it treats a network that does not exist like a product that misbehaves.

Take a refused mount as the first example. Under the present lines `result.output` is empty, so the comparison with `"0\n"` fails with the words "nothing was carried out, and all that was shown is ASCII", which is not what went wrong. The test then parses the `added` file, which was never written, and `Json::parse` throws. With the new lines the script writes the failed step to standard error and ends with 9, and an assertion on the exit code stops the test there, with the script's output and errors in the message.

The two `until` loops are the other half of the setup problem. Each one sleeps 0.05 seconds and tests for a socket again, with no way out. If `dbus-daemon` rejects its configuration, the loop runs until something outside ends it, which is probably the time limit of `RunProgram`, and that cannot say which daemon was missing. I give both loops one shell function, `appears`, which counts down from 200. It sleeps for just under ten seconds in total, then fails with the name of the daemon and the socket. When the socket is already there it does not sleep at all, so a healthy run waits no longer than today.

The `ippeveprinter` processes have no socket file to wait for, and I don't want to guess a delay for them. The discovery loop already tries up to five times, so their start needs no separate wait. What is missing is a sign that one of them has died. `announce` can record the port and `$!` for each one, and the script can send signal 0 to those processes at the end. Checking at the end covers the whole run, including the time in which the add lines need the printers to answer. It should not upset a good run, because the JSON discovery expects all four announcements after the adding is done, and a dead `ippeveprinter` would soon lose its own.

The exit code needs a clear meaning before I can assert on it. Today it is the status of the last `oriel` command, which mixes the product's verdict with the script's. With the process check as the last step, the script ends with 0 when it got through and with 9 when its network was incomplete. The status of the product's commands stays out of the exit code, as the test does not judge it today either. Their results are in the files, and the files are where I look for them.

That leaves the case where the network is fine but a command prints no usable JSON. An exception from the parser names neither the file nor what the program wrote to standard error. A small helper, `PrintersIn`, parses without exceptions, records a failure with the path and the errors, and returns an empty array. The checks that follow can then still run and fail on their own terms. I use it for both `added` and `found`, since both expect an object with a `printers` member.

The count of three added printers is right but says little. As the second example, suppose the printer on port 8633 is not added. The present lines report a size of 2 against 3, while the lab printer's checks pass, so the reader has to work out which one is gone. The new lines also count how often each device occurs, and report 0 against 1 for port 8633 together with the list of printers that were added.

The expected devices follow from what the test already pins down. `announce` starts its three printers with the same options except for the port and the texts, and the one on 8631 is already expected at `ipps://127.0.0.1:8631/ipp/print`. The other two should therefore differ from it only in the port. I leave their names out of the expectations, because how the product rewrites a name full of quotes and escapes is its own affair and nothing here states it.

I considered splitting the test into several, with one shared run of the script. If the runner starts each test in its own process, that would build the network again for each of them, and the test's name would change for anyone who selects it. Keeping one test with an early assertion gives the same clarity. The current checks on the output, both counts, the lab printer's address and the absent agent all stay as they are.

@@ -9,9 +9,20 @@
 namespace {
 
 // In the folder `at`. The loopback interface of a new network has no multicast. Avahi keeps its files in /run.
+// Ends with 9, and the reason on standard error, when a part of the network is missing; otherwise with 0.
 constexpr const char* kScript = R"sh(
+    fail() { echo "setup: $1" >&2; exit 9; }
+    # Waits about ten seconds at most for the socket $1 of the daemon $2.
+    appears() {
+        tries=200
+        until [ -S "$1" ]; do
+            tries=$((tries - 1))
+            [ $tries -gt 0 ] || fail "$2 did not open $1"
+            sleep 0.05
+        done
+    }
     cd "$at" && mount -t tmpfs none /run &&
-    mount -t tmpfs none /etc/avahi/services && ip link set lo up multicast on || exit 9
+    mount -t tmpfs none /etc/avahi/services && ip link set lo up multicast on || fail 'no mounts or no loopback'
     printf '[server]\nallow-interfaces=lo\nuse-ipv6=no\nratelimit-interval-usec=0\n' >avahi.conf
     cat >bus.conf <<END
         <busconfig><type>system</type><listen>unix:path=$at/bus</listen><policy context="default">
@@ -19,16 +30,20 @@
 END
     export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$at/bus"
     dbus-daemon --config-file=bus.conf --nofork --nopidfile &
-    until [ -S bus ]; do sleep 0.05; done
+    appears bus dbus-daemon
     cat >/etc/avahi/services/hostile.service <<'END'
         <service-group><name>"$(touch pwned)</name><service><type>_ipp._tcp</type><port>8631</port>
         <txt-record>rp=x';touch pwned;'"`touch pwned`?snmp=snmp://other</txt-record>
         <txt-record value-format="binary-hex">ty=1b5b33316dff00</txt-record></service></service-group>
 END
     avahi-daemon -f "$at/avahi.conf" --no-drop-root --no-chroot --no-rlimits --no-proc-title &
-    until [ -S /run/avahi-daemon/socket ]; do sleep 0.05; done
+    appears /run/avahi-daemon/socket avahi-daemon
     mkdir spool keys
-    announce() { ippeveprinter -p $1 -n localhost -d spool -K keys -f text/plain -m "$3" -l "$3" "$2" & }
+    printers=
+    announce() {
+        ippeveprinter -p $1 -n localhost -d spool -K keys -f text/plain -m "$3" -l "$3" "$2" &
+        printers="$printers $1:$!"
+    }
     announce 8631 'Lab printer' 'Laser 7'
     announce 8632 "$(printf "';touch pwned;'\033[31m\n\$(touch pwned)")" "$(printf '\033]0;x\007')"
     announce 8633 $(printf 'x%.0s' $(seq 63)) long
@@ -42,7 +57,19 @@
     tr -d '\n\040-\176' <shown | wc -c
     "$oriel" printers discover --json >found
     "$oriel" printers --json >added
+    for printer in $printers; do
+        kill -0 ${printer#*:} || fail "ippeveprinter on port ${printer%:*} ended early"
+    done
 )sh";
+
+// The printers in the JSON that a command of the script left in a file. Fails the test, and gives none, when the file
+// holds no such document.
+Json PrintersIn(const std::string& file, const std::string& errors) {
+    const Json document = Json::parse(std::ifstream(file), nullptr, false);
+    if (document.is_object() && document.contains("printers")) return document["printers"];
+    ADD_FAILURE() << file << " holds no printers: " << errors;
+    return Json::array();
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
     // stay on the test's own loopback.
     const ProgramResult result = RunProgram("/usr/bin/unshare", {"-n", "-m", "-p", "-f", "sh", "-c", kScript},
                                             {{"oriel", ProgramPath("oriel")}, {"at", folder}});
+    // Without its network the script says nothing about the product, so nothing below is worth a look.
+    ASSERT_EQ(result.exitCode, 0) << "the test's own network was not complete: " << result.output << result.errors;
     // The script prints "pwned" only if a quoted name or text record made a shell create that
     // file. It then prints the count of bytes in the shown listing that are neither newlines nor
     // printable ASCII, so "0\n" alone means both held.
@@ -63,14 +92,22 @@
     std::map<std::string, std::string> added;
     // This file is written after the "oriel printers add" lines that sed took from the discover
     // output were sourced as shell commands.
-    const Json printers = Json::parse(std::ifstream(folder + "/added"));
+    const Json printers = PrintersIn(folder + "/added", result.errors);
+    std::map<std::string, int> devices;
     // Keyed by name, so a later entry with the same name overwrites an earlier one.
-    for (const Json& printer : printers["printers"])
+    for (const Json& printer : printers) {
         added[printer["name"]] = printer["device"];
+        ++devices[printer["device"]];
+    }
+    // The script starts its three printers alike but for the port and the texts, so only the port tells their devices
+    // apart.
+    for (const int port : {8631, 8632, 8633})
+        EXPECT_EQ(devices["ipps://127.0.0.1:" + std::to_string(port) + "/ipp/print"], 1)
+            << "the printer on port " << port << " is not there once: " << printers;
     EXPECT_EQ(added.size(), 3u) << "each line adds its printer, but for the one whose path leads nowhere";
     // Four announcements reach discover: the three ippeveprinter instances and the hostile service
     // file, including the one whose add fails.
-    const Json found = Json::parse(std::ifstream(folder + "/found"))["printers"];
+    const Json found = PrintersIn(folder + "/found", result.errors);
     EXPECT_EQ(found.size(), 4u) << found;
     // Only an entry named Lab_printer is checked; its address must be the very device that its add
     // line stored.
